The release document tests read every document as version 0.2.78, a plain release. They therefore never show what a program running a pre-release, or a version with build metadata, is offered. A mistake there would leave testers stuck on a release candidate or move them back to an older one. We want the tests to cover such running versions: which versions count as newer across numbers, pre-release identifiers and build metadata, which fields are still checked, which platform entry is chosen, and how a pre-release version appears in the endpoint address. Existing checks must stay as they are.

The helper read() turns a document into one line of text, and it parses the literal "0.2.78" as the running version on each call. The caller can choose the document and the target, but not the version the document is compared with. Every outcome obtained through read() is therefore the answer given to a program at one plain release.

That matters because the comparison has two sides. read_release_document takes the running version as a SemanticVersion, and that type carries pre_release and build lists besides the three numbers. With read() alone, both lists are always empty on the running side. A fault that only appears when the running version has a pre-release cannot show up in any document read this way.

The situation is an ordinary one. Someone who runs 0.2.79-rc.1 should be offered 0.2.79 once it is out, and should not be offered 0.2.78. If the comparison looked only at major, minor and patch, the first of these would wrongly give "none", because the numbers are equal. The person would stay on the release candidate until the next patch version.

The rules I can rely on are stated where SemanticVersion is declared. The numbers come first, then pre-release precedence, with a pre-release below its release, and then build metadata, where none ranks below some. read_release_document is documented to answer none when the document's version is not above the running one. I take it that it uses this same ordering, so the expectations follow from those two statements rather than from a guess about the parsing.

The smallest step would be a third defaulted parameter on read(). I decide against it, because each version test would then have to spell out linux_x86_64() just to reach the last argument, and two of the three arguments would be text of a similar kind far apart in the call. Instead I add read_on(), which takes the running version first, then the document, then the target with the same default. read() becomes a call to it with "0.2.78", so calls that use read() keep their form and their meaning.

For the ordering itself, I prefer one ascending list to a long table of hand-written pairs. A test named OffersOnlyWhatRanksAboveTheRunningVersion takes each entry as the running version and each entry as the offered one. The list has 17 versions, which gives 289 readings. The expected outcome depends only on position: an entry further down than the running one is offered, and anything else, including the running version itself, gives "none".

The list is chosen so that the tempting wrong comparisons fail. 0.2.9 stands before 0.2.77, and 0.10.0 stands after 0.2.79, so comparing versions as text breaks in both places. 0.2.78-beta.2 stands before 0.2.78-beta.11 for the same reason inside a pre-release, and 0.2.78+2 stands before 0.2.78+11 for build metadata. An identifier made of digits ranks below one with letters, which is why alpha.1 precedes alpha.beta and +11 precedes +linux.

Build metadata deserves a word, since plain semantic version precedence ignores it. SemanticVersion deliberately does not: it says two versions are equal only when their texts are. So 0.2.78+1 is an update for a program at 0.2.78, and 0.2.78 is not one for a program at 0.2.78+1. I state that in the comment on the list, because a later reader might otherwise take those entries for a mistake.

One pair shows the difference in what the tests can say. Take a document with version 0.2.79, notes "Final", an address and a signature. Through read() it is compared with 0.2.78, and the differing patch number already settles the answer. Through read_on() with 0.2.79-rc.1 the numbers are equal, and the outcome "0.2.79 notes=Final url=https://u.test/a.bin signature=c2ln" depends on the pre-release ranking below its release.

The list uses complete documents throughout, so it says nothing about which fields are read when. A second test, RunningPreReleaseOrBuild, covers that with a table that has a running column. A document that holds only the version 0.2.79-rc.1, read on 0.2.79-rc.1, must give "none" rather than complain about a missing address. A document with 0.2.78+2 and no signature, read on 0.2.78+1, is newer, so there the missing signature must be reported. A date of "yesterday" on 0.2.79-rc.1 is an error even for a program at 0.2.79, although that document has nothing new to offer.

In the table for the fixed version, the neighbouring cases already have the same version and an older one giving "none". I add three cases beside them, in which the document rather than the running version carries the extra part. 0.2.78-rc.1 without any other field gives "none", 0.2.79-rc.1 is offered with its suffix intact, and 0.2.78+1 is offered when it is given under `name`. They remain useful next to the list because they sit where somebody looks for the outcome of a single document.

The platform lookup and the version comparison meet in one function, so I also read the document with both platform entries on two other running versions. On 0.2.79-rc.1 with a "deb" target it must yield the deb address and signature, and on 0.2.79 it must yield "none" although a matching entry exists. For that second check I use the document with complete entries, since the point is the version and not the order in which incomplete entries are examined.

The running version also leaves the program through the endpoint address. fill_endpoint_placeholders receives it as text, so a pre-release suffix has to arrive whole: "0.2.79-rc.1" must appear as exactly that in the address. I leave build metadata out of this check. A plus sign can have a meaning of its own in an address, and neither the declaration nor the neighbouring checks settle how it should be written.

The comment at the top has to change too, since it says the document tests go through read() and a fixed current version, which would no longer be the whole truth. When a reading goes wrong, the message should name both versions, because an index into the list would be useless on its own. A malformed version in the list cannot pass unnoticed either: value() on a failed parse throws, and the test fails there. No production code needs to change for any of this, as the tests only pin what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a release document is turned into an offered update, and how the placeholders of an
- * endpoint address are filled. The document tests go through read(), which compares against a
- * fixed current version, 0.2.78, and flattens the result into one line with describe(). An outcome
- * is thus an error, "none" when the document holds nothing newer, or the release with its address
- * and signature.
+ * endpoint address are filled. The document tests go through read_on(), which takes the running
+ * version, or through read(), which fixes it at 0.2.78. Both flatten the result into one line with
+ * describe(). An outcome is thus an error, "none" when the document holds nothing newer, or the
+ * release with its address and signature.
  */
 #include "lib/update/release_document.h"
 
@@ -34,9 +34,17 @@
             release.url, release.signature);
     }
 
+    // Reads the document as a program at version `running` would.
+    std::string read_on(
+        std::string_view running, std::string_view document, ReleaseTarget const& target = linux_x86_64())
+    {
+        return describe(read_release_document(document, parse_semantic_version(running).value(), target));
+    }
+
+    // For the tests in which the running version does not matter beyond being a plain release.
     std::string read(std::string_view document, ReleaseTarget const& target = linux_x86_64())
     {
-        return describe(read_release_document(document, parse_semantic_version("0.2.78").value(), target));
+        return read_on("0.2.78", document, target);
     }
 
     // The cases also fix the order of the checks. A bad date is an error even on release 0.2.78,
@@ -67,6 +75,11 @@
                 "major version number" },
             { "same version", R"({"version":"0.2.78","url":"u","signature":"s"})", "none" },
             { "older version, nothing else checked", R"({"version":"0.1.0"})", "none" },
+            { "pre-release of the same version, nothing else checked", R"({"version":"0.2.78-rc.1"})", "none" },
+            { "pre-release of a newer version", R"({"version":"0.2.79-rc.1","url":"u","signature":"s"})",
+                "0.2.79-rc.1 notes=null url=u signature=s" },
+            { "same version with build metadata", R"({"name":"0.2.78+1","url":"u","signature":"s"})",
+                "0.2.78+1 notes=null url=u signature=s" },
             { "null notes and date", R"({"version":"0.2.79","notes":null,"pub_date":null,"url":"u","signature":"s"})",
                 "0.2.79 notes=null url=u signature=s" },
             { "valid dates",
@@ -100,6 +113,72 @@
         }
     }
 
+    // Each version of the list is read as the offered one on each version as the running one, itself
+    // included. Only what stands further down the list than the running version is an update.
+    TEST(ReleaseDocument, OffersOnlyWhatRanksAboveTheRunningVersion)
+    {
+        // In ascending order. Numbers compare by value, also inside a pre-release or build metadata,
+        // and an identifier of digits ranks below one with letters. Build metadata counts: a version
+        // with it ranks above the same version without.
+        constexpr std::string_view ASCENDING[] = {
+            "0.2.9",
+            "0.2.77",
+            "0.2.78-alpha",
+            "0.2.78-alpha.1",
+            "0.2.78-alpha.beta",
+            "0.2.78-beta",
+            "0.2.78-beta.2",
+            "0.2.78-beta.11",
+            "0.2.78-rc.1",
+            "0.2.78",
+            "0.2.78+2",
+            "0.2.78+11",
+            "0.2.78+linux",
+            "0.2.79-rc.1",
+            "0.2.79",
+            "0.10.0",
+            "1.0.0",
+        };
+        for (std::size_t running = 0; running < std::size(ASCENDING); ++running) {
+            for (std::size_t offered = 0; offered < std::size(ASCENDING); ++offered) {
+                auto document = fmt::format(R"({{"version":"{}","url":"u","signature":"s"}})", ASCENDING[offered]);
+                std::string outcome = "none";
+                if (offered > running)
+                    outcome = fmt::format("{} notes=null url=u signature=s", ASCENDING[offered]);
+                EXPECT_EQ(read_on(ASCENDING[running], document), outcome)
+                    << ASCENDING[offered] << " offered to " << ASCENDING[running];
+            }
+        }
+    }
+
+    // The order of the checks holds for these running versions too: the date is read first, and the
+    // address and signature are asked for only when the version is newer.
+    TEST(ReleaseDocument, RunningPreReleaseOrBuild)
+    {
+        struct Case {
+            char const* name;
+            char const* running;
+            char const* document;
+            char const* outcome;
+        };
+        Case const cases[] = {
+            { "release after its pre-release", "0.2.79-rc.1",
+                R"({"version":"0.2.79","notes":"Final","url":"https://u.test/a.bin","signature":"c2ln"})",
+                "0.2.79 notes=Final url=https://u.test/a.bin signature=c2ln" },
+            { "next pre-release, given as name", "0.2.79-rc.1",
+                R"({"name":"0.2.79-rc.2","url":"u","signature":"s"})", "0.2.79-rc.2 notes=null url=u signature=s" },
+            { "same pre-release, nothing else checked", "0.2.79-rc.1", R"({"version":"0.2.79-rc.1"})", "none" },
+            { "release before the pre-release", "0.2.79-rc.1", R"({"version":"0.2.78"})", "none" },
+            { "same version without the build", "0.2.78+1", R"({"version":"0.2.78"})", "none" },
+            { "next build without a signature", "0.2.78+1", R"({"version":"0.2.78+2","url":"u"})",
+                "error: Invalid release document: missing field `signature`" },
+            { "bad date on an older pre-release", "0.2.79", R"({"version":"0.2.79-rc.1","pub_date":"yesterday"})",
+                "error: invalid value for `pub_date`: not an RFC 3339 date-time" },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(read_on(c.running, c.document), c.outcome) << c.name;
+    }
+
     TEST(ReleaseDocument, PlatformKeysAndTheirFallback)
     {
         constexpr char const* BOTH
@@ -113,6 +192,11 @@
         EXPECT_EQ(read(BOTH, linux_x86_64("deb")), "0.2.79 notes=null url=https://u.test/deb.bin signature=deb");
         // There is no "linux-x86_64-rpm" entry, so the lookup falls back to "linux-x86_64".
         EXPECT_EQ(read(BOTH, linux_x86_64("rpm")), "0.2.79 notes=null url=https://u.test/plain.bin signature=plain");
+
+        // A matching entry is offered to the pre-release of its version, but not to the version itself.
+        EXPECT_EQ(read_on("0.2.79-rc.1", BOTH, linux_x86_64("deb")),
+            "0.2.79 notes=null url=https://u.test/deb.bin signature=deb");
+        EXPECT_EQ(read_on("0.2.79", BOTH, linux_x86_64("deb")), "none");
 
         // The deb entry lacks a signature and the plain one an address. Such an entry counts as
         // not found, and the two halves are not joined into one release. The complete Windows
@@ -148,6 +232,10 @@
                                              "%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D",
                       "0.2.78", linux_x86_64("deb")),
             "https://u.test/linux-x86_64/0.2.78/deb");
+        // A running pre-release is named in full, with its suffix.
+        EXPECT_EQ(fill_endpoint_placeholders(
+                      "https://u.test/{{target}}/{{current_version}}", "0.2.79-rc.1", linux_x86_64()),
+            "https://u.test/linux/0.2.79-rc.1");
         // An unknown name stays in the address as it is, and so do escapes with lowercase hex
         // digits, because the match is on the exact text.
         EXPECT_EQ(fill_endpoint_placeholders("https://u.test/{{other}}/%7b%7btarget%7d%7d", "0.2.78", linux_x86_64()),
